The fault tests register camera 3, make something go wrong for it and then look at camera 3 again. They should also show that other registrations survive.

Please cover these cases:
- a refused call while cameras 3 and 101 are registered
- a callback that clears a different camera
- a watcher stuck past its stop
- a failed wait
- an abandoned wait
- a camera that got no AsyncMex object

Except for the camera deliberately cleared, the camera not at fault must still get its calls. Otherwise one camera's fault could silently stop another's acquisition callbacks. Only tests change, and existing checks stay.

The fault tests I am touching concentrate on the camera that suffers the fault. The failed-wait test registers camera 3, makes its `WaitForMultipleObjects` fail and waits for the thread count to fall. The abandoned-wait test checks the message box, and the test without an AsyncMex object ends on a call count of 0. None of them has a second camera registered while the fault happens.

That matters because the cameras share one driver and one library. The simulated driver's `selectCamera` changes the current camera for the whole process, so a watcher that cleans up after itself could act on the wrong camera. A test with camera 3 alone cannot notice that, because there is no other registration to lose.

The abandoned wait shows the gap most clearly. With `entry` 0, the present loop body ends with one message box and camera 3 cleared. If the dying watcher also withdrew camera 101's event, every present check would still pass. With the new lines, camera 101 is registered before the loop and `otherEvent` holds its driver event. At the end of the pass, `driverEvent(101)` must still equal `otherEvent`, and one image must take `other.count` from 0 to 1. With `entry` 1 the same check takes it from 1 to 2.

I wait for `other.count + 1` there rather than a fixed number, so the check does not depend on how many entries the loop has. The argument is evaluated after the image is produced but before any message is taken. Callbacks run only when the session's thread takes messages, so the count read at that point is still the old one.

The failed wait needs more care, because the injected failure strikes the next call of `WaitForMultipleObjects`, whichever thread makes it. If camera 101 were registered and the failure injected at once, camera 101's watcher might be the one to take it. The test therefore first waits until a thread is blocked on camera 101's driver event, using `win32WaitForWaiterOn`. A wait that has already begun cannot consume the failure, so it goes to camera 3's watcher. A sleep would only make the wrong order unlikely, so I do not use one.

The same wait also makes the thread count reliable. `threadsBefore` must include camera 101's watcher, or the later wait for running threads would ask for one thread too few and time out. Suppose no watcher runs at the start. Today `threadsBefore` is 0, and the test waits for 0 after the failure. With camera 101 registered first it is 1, and the test waits for 1, which still means that camera 3's watcher has ended. One image for camera 101 then has to produce one call.

I considered registering camera 101 only after each fault. That is weaker in general, since it shows that a new registration works, not that an existing one survived. For the missing AsyncMex object it is nevertheless the safer order. The failure is injected into `SetWindowsHookExA`, and whether a hook is installed for each camera or shared by several is something I would have to check in the library. Registering camera 101 afterwards makes no assumption about it.

So that test goes on after its count of 0. It clears the command window, registers camera 101, expects nothing printed, and expects a call for one image. This pins down that the failure belongs to the one camera whose setup it hit, and that the library does not remember it. The existing check that camera 3 gets no calls stays ahead of the new ones.

A stuck watcher deserves a case of its own rather than more lines in an existing test, because it has three moments worth checking. While camera 3's watcher is held, camera 101 must still be answered. After the clear of camera 3 gives up waiting and shows its box, camera 101 must still have its event and its calls. After the held watcher is released and ends, the same must hold once more. One image at each moment takes `other.count` to 1, 2 and 3, and `stuck.count` stays at 1 for the image taken before the hold.

Holding is safe for camera 101 because `win32HoldWaitsOn` stops only waits whose list contains the given handle, and that handle is camera 3's event. The checks made while the watcher is held use `EXPECT_` rather than `ASSERT_`, so a failure there still reaches `win32ReleaseHeldWaits`. I do not check `driverEvent(3)` while the watcher is held, because the driver event may be withdrawn by the watcher itself as it ends.

Refused calls need a case that starts from live registrations. The new one registers cameras 3 and 101, remembers how many arrays the library keeps and both driver events, then makes four calls that must fail. They are no arguments at all, a text and a number in place of the callback, and a plain number in place of the camera object. The two with a bad callback name camera 3, which is registered, so a library that dropped the old callback before it looked at the new one would be caught. Afterwards the array count and both events must be unchanged, and each camera must get its call.

A callback that clears a different camera is the re-entrant variant of the same question. Camera 101 first receives one call, so the test knows that it was watched. Camera 3's callback then clears it, after which its driver event must be null and its next image must add nothing. Camera 3 must be called for its own second image too, and that call clears a camera that is no longer registered. I leave out an event of camera 101 that is already queued when the clear runs, because what happens to it depends on the library's handling of pending messages, which I would have to check first.

A shared helper for the second camera is tempting, but `waitForCalls` and `session` are protected members of the fixture, so a free function could not use them. Giving these tests a fixture class of their own could also clash with other test files, since GoogleTest insists on one fixture class per suite name. The repeated part is short, and writing it out keeps the order of registration and fault visible in each test.

Nothing in the shipped library has to change for this. The refused-call and callback cases use only the session and the simulated driver, so they sit with the tests that also build on Windows. The other cases need the stand-in's controls and stay among the tests that are not built there. Camera 101 can stay registered when a test returns, because closing the session clears the library and fails the test if anything leaks.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(callLog().empty());
 }
 
+TEST_F(Test, ARefusedCallLeavesTheRegistrationsWorking) {
+  CallbackCalls three, other;
+  mustWatch({camera(3), recorder(three)});
+  mustWatch({camera(101), recorder(other)});
+  const mexhost::MemoryCount kept = keptByLibrary();
+  const HANDLE eventOfThree = driverEvent(3), otherEvent = driverEvent(101);
+  const std::vector<mexhost::Value> refused[] = {
+      {},
+      {camera(3), session.text("onEvent")},
+      {camera(3), session.number(1)},
+      {session.number(3), recorder(three)},
+  };
+  for (const std::vector<mexhost::Value> &inputs : refused) EXPECT_FALSE(watch(inputs).ok);
+  EXPECT_EQ(keptByLibrary().arrays, kept.arrays);
+  EXPECT_EQ(driverEvent(3), eventOfThree);
+  EXPECT_EQ(driverEvent(101), otherEvent);
+  andorSimProduceImages(3, 1);
+  EXPECT_TRUE(waitForCalls(three, 1)) << "camera 3 keeps the callback it had";
+  andorSimProduceImages(101, 1);
+  EXPECT_TRUE(waitForCalls(other, 1)) << "camera 101 is still watched";
+}
+
 TEST_F(Test, AHundredAndFirstCameraIsRefused) {
   CallbackCalls calls;
   mexhost::Value callback = recorder(calls);
@@ -90,6 +112,24 @@
   session.pumpMessages();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(driverEvent(3), nullptr);
+}
+
+TEST_F(Test, ACallbackMayClearAnotherCamera) {
+  int calls = 0;
+  CallbackCalls other;
+  mustWatch({camera(101), recorder(other)});
+  andorSimProduceImages(101, 1);
+  ASSERT_TRUE(waitForCalls(other, 1));
+  mustWatch({camera(3), reentering(calls, {camera(101)})});
+  andorSimProduceImages(3, 1);
+  ASSERT_TRUE(session.runUntil([&] { return calls == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(driverEvent(101), nullptr);
+  andorSimProduceImages(101, 1);
+  // Camera 3 is still watched; its second call clears a camera now unknown.
+  andorSimProduceImages(3, 1);
+  EXPECT_TRUE(session.runUntil([&] { return calls == 2; }, std::chrono::seconds(5)));
+  session.pumpMessages();
+  EXPECT_EQ(other.count, 1) << "only its image from before the clear";
 }
 
 TEST_F(Test, ACallbackMayRegisterAnotherForItsOwnCamera) {
@@ -202,12 +242,18 @@
 }
 
 TEST_F(Test, AFailedWaitEndsTheWatcherInsteadOfSpinning) {
+  CallbackCalls calls, other;
+  mustWatch({camera(101), recorder(other)});
+  // Once camera 101's watcher is blocked in its wait, the failure can only
+  // strike camera 3's.
+  ASSERT_EQ(win32WaitForWaiterOn(driverEvent(101), 5000), 1);
   const size_t threadsBefore = win32RunningThreadCount();
-  CallbackCalls calls;
   win32FailNextCalls("WaitForMultipleObjects", ERROR_INVALID_HANDLE, 1);
   mustWatch({camera(3), recorder(calls)});
   EXPECT_EQ(win32WaitForRunningThreads(threadsBefore, 5000), 1);
   win32ClearFailures();
+  andorSimProduceImages(101, 1);
+  EXPECT_TRUE(waitForCalls(other, 1)) << "camera 101 is still watched";
   mustWatch({camera(3)});
   CallbackCalls again;
   mustWatch({camera(3), recorder(again)}); // a fresh watcher works
@@ -229,6 +275,13 @@
   mustWatch({camera(3)});
   session.pumpMessages();
   EXPECT_EQ(calls.count, 0);
+  // The failure was camera 3's alone: the next camera gets its object.
+  CallbackCalls other;
+  session.clearCommandWindow();
+  mustWatch({camera(101), recorder(other)});
+  EXPECT_EQ(session.commandWindow(), "");
+  andorSimProduceImages(101, 1);
+  EXPECT_TRUE(waitForCalls(other, 1));
 }
 
 TEST_F(Test, AWatcherThatOutlivesItsStopIsNotCutShortByReuse) {
@@ -253,6 +306,32 @@
   session.pumpMessages();
   EXPECT_EQ(first.count, 1) << "only its image from before the clear";
   mustWatch({camera(3)}); // frees what the old watcher left
+}
+
+TEST_F(Test, AStuckWatcherDoesNotHoldUpAnotherCamera) {
+  CallbackCalls stuck, other;
+  mustWatch({camera(101), recorder(other)});
+  const HANDLE otherEvent = driverEvent(101);
+  ASSERT_EQ(win32WaitForWaiterOn(otherEvent, 5000), 1);
+  const size_t threadsBefore = win32RunningThreadCount();
+  mustWatch({camera(3), recorder(stuck)});
+  holdWatcherAfterOneImage(3);
+  ASSERT_EQ(win32WaitForHeldWait(5000, nullptr, nullptr), 1);
+  andorSimProduceImages(101, 1);
+  EXPECT_TRUE(waitForCalls(other, 1)) << "while camera 3's watcher is held";
+  // The held watcher cannot end while the clear waits for it.
+  win32ClearMessageBoxes();
+  mustWatch({camera(3)});
+  EXPECT_EQ(win32MessageBoxCount(), 1u);
+  EXPECT_EQ(driverEvent(101), otherEvent);
+  andorSimProduceImages(101, 1);
+  EXPECT_TRUE(waitForCalls(other, 2)) << "after the clear gave up on camera 3's watcher";
+  win32ReleaseHeldWaits();
+  ASSERT_EQ(win32WaitForRunningThreads(threadsBefore, 5000), 1) << "camera 3's watcher ended";
+  EXPECT_EQ(driverEvent(101), otherEvent);
+  andorSimProduceImages(101, 1);
+  EXPECT_TRUE(waitForCalls(other, 3)) << "after camera 3's watcher ended";
+  EXPECT_EQ(stuck.count, 1) << "only its image from before the clear";
 }
 
 TEST_F(Test, ClearingTheLibraryWaitsForAWatcherThatOutlivesItsStop) {
@@ -287,6 +366,10 @@
 }
 
 TEST_F(Test, AnAbandonedWaitShowsItsBoxAndTheWatcherEndsGivingBackTheEvent) {
+  CallbackCalls other;
+  mustWatch({camera(101), recorder(other)});
+  const HANDLE otherEvent = driverEvent(101);
+  ASSERT_EQ(win32WaitForWaiterOn(otherEvent, 5000), 1); // so threadsBefore counts its watcher
   for (DWORD entry : {0u, 1u}) { // the stop event, the data event
     SCOPED_TRACE(entry);
     CallbackCalls calls;
@@ -310,6 +393,9 @@
     EXPECT_EQ(calls.count, 1) << "nothing after the image before";
     mustWatch({camera(3)});
     EXPECT_EQ(win32MessageBoxCount(), 1u) << "the clear found the watcher ended";
+    EXPECT_EQ(driverEvent(101), otherEvent) << "only camera 3's event was taken back";
+    andorSimProduceImages(101, 1);
+    EXPECT_TRUE(waitForCalls(other, other.count + 1)) << "camera 101 is still watched";
   }
 }
 
